The achievement table is filled in by hand, and nothing notices a bad row. A uid and an online id in each other's place, a uid copied from another row, a repeated type or a missing type all build cleanly and only show up in the running game, as unlocks that share a flag or never arrive. The build should fail with a readable message when the table breaks these rules, when a name or online id repeats, or when a target or reward is not positive. The current achievements and the start-up behaviour must stay as they are.

The table is an array of `Entry` rows that are initialised by position. `uid` and `onlineId` are both `const char*` and sit next to each other, so the compiler accepts them in either order. The comment above `Entry` already warns that neighbouring strings can swap without a compile error. That warning is the only protection at present, and it depends on whoever adds the next row having read it.

The consequences are quiet ones. The uid keys the stored unlocked flag, so two rows with the same uid share one flag, and unlocking one achievement marks the other as unlocked when the flags are next read. A progress report reaches achievements by their type, so a type without a row is reported to nobody, and a type with two rows drives both of them. None of this raises an error. The header promises 22 achievements, one per type, but nothing in the table enforces that promise.

Since `Entries` is `constexpr` and holds only literals, the compiler can read every row, so I can state the rules as `static_assert`s right below the table. I prefer this to checking inside `BuildAchievements`, which would do the same work at every start-up and would need some way to report a failure to callers that expect a plain list. A unit test could cover the same rules, but it speaks up only when somebody runs it. A failed build reaches the person who is typing the row.

I considered separate wrapper types for the two kinds of string, which would make a swap a type error. That means touching all 22 rows, and it still says nothing about duplicates or missing types. Checking the form of the uid is cheaper. Every uid is 32 lower-case hex digits, while the online ids start with `CgkI` and are shorter, so `IsUid` can tell the two apart. I require the form for `uid` and forbid it for `onlineId`, which also catches a uid pasted into both columns.

Take the Wrecktoner row with its two strings exchanged. Today it compiles, the achievement's uid becomes `CgkIhZ7r9bcUEAIQAQ`, and its online id becomes `6513270e269e4d37b2a74de452e6b438`. Any player who had already unlocked it would lose the flag, because it is stored under the old key. With the checks, `IsUid` receives the 18-character text, finds that its length is not 32 and returns false, so the build stops with the message about the form of the uid and online id.

As a second example, suppose someone copies the Promo_Game_D row to start a new achievement and changes only the name. Today the table simply has 23 rows, two of which have the type `PROMO_GAME_D` and the uid `c7a2ea20b2f14c94ae05319acb5c7427`. With the checks, `std::ssize(Entries)` is 23 while `AchievementTypeCount` is 22, so the first assertion fails. The assertions for repeated types, uids and online ids fail as well. The row count and the distinct types together mean that every type has exactly one row, so I need no separate search for missing types.

One detail needs care: comparing two `const char*` compares addresses, and for string literals that is not even guaranteed to be a constant expression. The keys for names, uids and online ids are therefore wrapped in `std::string_view`, which compares the characters, and a comment on `NoRepeats` says so. The helper compares each pair of rows once, which is 231 pairs for 22 rows, so the cost to the compiler is negligible.

The checks have limits, and the comments should be honest about them. A target and a reward in each other's place are still two positive integers, so I only insist that both are above zero, and the comment on `Entry` names that remaining trap. The compiler also cannot know which uid has shipped. A uid replaced by a fresh, well-formed one passes, so the rule never to change one stays in the comment above the table. I also leave the row order unchecked, because it decides the display order and should stay free to differ from the enum.

No run-time test can pin a failing table, because such a table does not compile. The useful check is to break a row by hand once for each rule and read the message. The present rows satisfy all the rules, so callers such as `RegisterAchievements` and the tests that use `BuildAchievements` get the same list. The helpers stay in the unnamed namespace and are used only in constant expressions, so they should add nothing at run time. The only new includes are `<iterator>` and `<string_view>`.

@@ -2,9 +2,13 @@
  * Turns a compile-time table of achievement definitions into the heap objects that the
  * achievements controller works with. Registration builds the list by copying each table row into
  * a new object, then hands the whole list over in one call. The table is the single place to edit:
- * its row order becomes the list order, and nothing here is changed after start-up.
+ * its row order becomes the list order, and nothing here is changed after start-up. The rules that
+ * the rows must keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "content/achievements/Achievements.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/framework/Achievements/AchievementsController.h"
 
@@ -12,10 +16,12 @@
 
 using Orvane::Achievements::Achievement;
 using Orvane::Achievements::AchievementType;
+using Orvane::Achievements::AchievementTypeCount;
 
 // One table row, made of literals only so that the table can be constexpr. The rows are
-// initialised by position, so reordering or inserting a field means changing every row; the
-// neighbouring strings would otherwise swap without a compile error.
+// initialised by position, so reordering or inserting a field means changing every row. The checks
+// below the table catch a uid and an online id in each other's place, but not a target and a
+// reward: those are both plain positive numbers.
 struct Entry {
   const char* name;
   AchievementType type;
@@ -31,7 +37,8 @@
 };
 
 // One-off events are reported with value 1, so their target is 1; the two counted ones
-// follow the statistics. The uids key the stored flags: never change one that has shipped.
+// follow the statistics. The uids key the stored flags: never change one that has shipped. The
+// checks below see only the current rows, so they cannot tell that a uid was changed.
 // The online ids are those of the Play Games project.
 constexpr Entry Entries[] = {
     {"Wrecktoner", AchievementType::WRECKTONER, "6513270e269e4d37b2a74de452e6b438", "CgkIhZ7r9bcUEAIQAQ", 1, 50, false},
@@ -58,6 +65,45 @@
     {"Promo_Game_D", AchievementType::PROMO_GAME_D, "c7a2ea20b2f14c94ae05319acb5c7427", "CgkIhZ7r9bcUEAIQFg", 1, 25, false},
 };
 
+// The form of a uid: 32 lower-case hex digits. The online ids do not have it, which tells the two
+// strings of a row apart.
+constexpr bool IsUid(std::string_view text) {
+  if (text.size() != 32) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Whether `check` holds for every row.
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const Entry& e : Entries)
+    if (!check(e)) return false;
+  return true;
+}
+
+// Whether `key` gives a different value for every row. Keys that are text must be string_views,
+// because two const char* would be compared by address.
+template <class Key>
+constexpr bool NoRepeats(Key key) {
+  for (auto a = std::begin(Entries); a != std::end(Entries); ++a)
+    for (auto b = a + 1; b != std::end(Entries); ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
+
+// The first two together mean that each type has exactly one row.
+static_assert(std::ssize(Entries) == AchievementTypeCount, "the table needs one row per achievement type");
+static_assert(NoRepeats([](const Entry& e) { return e.type; }), "two achievements share a type");
+static_assert(NoRepeats([](const Entry& e) { return std::string_view(e.name); }), "two achievements share a name");
+static_assert(NoRepeats([](const Entry& e) { return std::string_view(e.uid); }), "two achievements share a uid");
+static_assert(NoRepeats([](const Entry& e) { return std::string_view(e.onlineId); }),
+              "two achievements share an online id");
+static_assert(EveryRow([](const Entry& e) { return IsUid(e.uid) && !IsUid(e.onlineId); }),
+              "a uid is not 32 lower-case hex digits, or an online id looks like a uid");
+static_assert(EveryRow([](const Entry& e) { return e.completionCount > 0 && e.rewardedXp > 0; }),
+              "a target or a reward is not positive");
+
 }  // namespace
 
 // Makes new objects on every call, so two lists never share progress or other state held in an
